After a very long row, the batch buffer that held it keeps its full size for the rest of the sheet, and several such rows can inflate the whole ring. An outsized buffer should return to normal size when its batch is refilled, so memory follows the current rows.

Fill starts by calling batch.data.clear(), which empties the string but keeps its capacity. That is right for ordinary batches, because the constructor reserves 320 KiB for each one and reuse then costs no allocation. However, the size test runs only between rows, so one long row can take a batch well past kBatchBytes. The capacity it forces then stays with that batch, and with kBatches at 4 this can happen to four buffers.

I free the buffer at the start of Fill when its capacity exceeds a threshold, and otherwise clear it as now. Calling shrink_to_fit on every lap would throw away the reuse that the reservation exists for. I set the threshold at four times kBatchBytes, which is 1 MiB, so a batch that overshoots moderately keeps its buffer. A sheet whose batches all exceed 1 MiB pays for a fresh allocation and regrowth on each lap, which I accept because converting that much text probably costs far more.

The old memory should go before the new reservation is made, so that the two never coexist. The reservation can throw, and Fill runs on the producer thread, so it belongs inside the try block. There a std::bad_alloc is stored in batch.error with row_start still 0, instead of escaping the thread. The reserve call needs no condition: under C++20, which the program already relies on for std::jthread, reserve does nothing when the capacity is sufficient. The constructor and Fill should share one constant for the normal size.

Take a row that packs to 40 MB. Today its buffer still has at least that capacity when later batches hold about 256 KiB; with the change it is freed at the next fill and starts again from 327680 bytes. A batch of 300000 bytes in its initial buffer stays below the threshold and is only cleared, as today. A batch that is not filled again keeps its buffer until the object is destroyed. The capacity is private, so a test should pin the output: a row over 1 MiB, followed by enough rows to go round the ring, must yield the same row numbers and cell bytes as before.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kBatches = 4;
 constexpr std::size_t kBatchBytes = 256u << 10;  // a batch ends after the row that passes this
+constexpr std::size_t kBatchReserve = kBatchBytes + (64u << 10);  // with room for its last row
+constexpr std::size_t kKeptBatchBytes = 4 * kBatchBytes;  // a larger buffer is not reused
 
 // Copied with memcpy in both directions, since numbers follow texts of any length and so may lie
 // unaligned.
@@ -43,7 +45,7 @@
       strings_(std::move(strings)),
       path_(reader_->path()),
       batches_(kBatches) {
-  for (Batch& batch : batches_) batch.data.reserve(kBatchBytes + (64u << 10));
+  for (Batch& batch : batches_) batch.data.reserve(kBatchReserve);
   // Started last, because Produce uses the reader and the batches at once.
   thread_ = std::thread(&OutputTextAhead::Produce, this);
 }
@@ -60,12 +62,21 @@
 }
 
 void OutputTextAhead::Fill(Batch& batch, SheetRow& row, std::u16string& text) {
-  batch.data.clear();
+  // A long row can leave a buffer many times the usual size. It is freed here, before a new one is
+  // reserved, so that such a row does not decide what the ring holds for the rest of the sheet.
+  if (batch.data.capacity() > kKeptBatchBytes) {
+    std::string().swap(batch.data);
+  } else {
+    batch.data.clear();
+  }
   batch.failures.clear();
   batch.end = false;
   batch.error = nullptr;
   std::size_t row_start = 0;
   try {
+    // Does nothing unless the buffer was freed above. Inside the try, so that a failure to
+    // allocate reaches the caller as a failure of the rows does.
+    batch.data.reserve(kBatchReserve);
     // Tested only between rows, so a row is never split over two batches, and one long row can
     // take a batch well past kBatchBytes.
     while (batch.data.size() < kBatchBytes) {
